XTRTables gives the mean photons per crossing over the whole tabulated range, or the full spectrum by energy interval. A detector responds only to a limited range of photon energies, so users must sum the intervals themselves and decide what to do with those that a limit cuts. I want the mean photons per crossing in each Lorentz-factor bin between two photon energies given in keV.

The Python object for XTR tables offers two views of the photon yield. The `photons_per_crossing` property is one total per Lorentz-factor bin, and `spectrum` returns 2-D arrays with the lower edge, upper edge and photon count of each energy interval. Nothing lies between them. Someone who needs the yield above a detector threshold, or inside a window, has to take the spectrum and mask it, and a mask can only keep or drop a whole interval. The grid is logarithmic, so its intervals widen with energy and the error from a badly placed limit widens too.

I will add a `photons_between` method to `XTRTables` that takes `energy_low_keV` and `energy_high_keV` and returns one value per bin, in the order of `lorentz_factor`. An interval cut by a limit contributes the fraction of its width that lies inside the window. That matches the tracking side of the program, which draws a photon's energy uniformly within the sampled interval, so the answer agrees with what a simulation would emit on average. The sum reads the stored bins directly. Going through `Spectrum` would build three 2-D arrays just to reduce them again, and changing `spectrum` to accept limits would alter the shape of a result that users already index by interval.

Take a bin with edges at 1, 2 and 4 keV holding 0.3 and 0.2 photons. Today the total is 0.5, and for a window from 1.5 to 3 keV a mask gives either 0, if it wants intervals fully inside, or 0.5, if it accepts any overlap. The new method takes half of each interval and gives 0.15 + 0.1 = 0.25. A window from 0 to infinity covers both intervals completely and gives 0.5 again. I divide the overlap by the width before multiplying by the count, so a fully covered interval contributes its exact count.

A window reaching beyond the table is legitimate, because a threshold has no natural upper end; the part outside simply adds nothing, and a window entirely outside gives zeros. Limits in the wrong order, or equal, are more likely a mistake than a request for zero, so they are refused through `Refuse`, which raises ValueError naming the argument. Writing the test as `!(low < high)` also catches NaN, which would otherwise slip past an ordinary `low >= high` check. The existing property and `spectrum` keep their results, and no library call is involved, since the bins are plain numbers.

A test should compare the window from 0 to infinity with `photons_per_crossing` to rounding, and check that two adjoining windows split inside an interval add up to the joint one. It should also check that half of a single interval's width gives half its photons, that a window below the lowest edge gives zeros, and that reversed, equal and NaN limits raise ValueError.

@@ -173,6 +173,31 @@
     std::vector<double> photons;
     for (const ZqXTRTableBin& bin : bins) {
       photons.push_back(bin.photons);
+    }
+    return Column(photons);
+  }
+
+  // Photons per crossing with energies from low to high (keV), one value per bin. An interval that
+  // a limit cuts counts by the share of its width inside, as the photons of an interval are taken
+  // to be spread evenly over it.
+  Doubles PhotonsBetween(double low, double high) const {
+    // Written as a negation so that NaN is refused too. Limits beyond the table are allowed.
+    if (!(low < high)) {
+      Refuse("energy_high_keV", "must be greater than energy_low_keV");
+    }
+    std::vector<double> photons;
+    for (const ZqXTRTableBin& bin : bins) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < bin.perInterval.size(); ++k) {
+        const double from = bin.energies[k] / kKeV;
+        const double to = bin.energies[k + 1] / kKeV;
+        const double inside = std::min(to, high) - std::max(from, low);
+        if (inside > 0.0) {
+          // The share comes first: it is exactly 1 for an interval wholly inside.
+          sum += bin.perInterval[k] * (inside / (to - from));
+        }
+      }
+      photons.push_back(sum);
     }
     return Column(photons);
   }
@@ -611,6 +636,12 @@
            R"doc(The photon-energy spectrum per crossing: a dict of
 "lorentz_factor" (bins) and 2-D arrays (bins, intervals) "energy_low_keV",
 "energy_high_keV" and "photons_per_crossing" of each energy interval.)doc")
+      .def("photons_between", &XTRTables::PhotonsBetween, py::arg("energy_low_keV"),
+           py::arg("energy_high_keV"),
+           R"doc(Mean XTR photons per crossing in each bin with energies between the
+two limits (keV). An energy interval of the spectrum that a limit cuts counts
+by the share of its width inside; energies outside the tables add nothing, so
+energy_high_keV may be infinite.)doc")
       .def("angle_tables", &XTRTables::AngleTables, R"doc(The angle tables (built with
 angle_distribution=True): "lorentz_factor" (bins), "energy_keV" (photon-energy
 nodes), and 3-D arrays (bins, energies, nodes) "theta2_rad2" of squared angles
